The shader assembler can be fed from memory or from a file, but most failure tests use only the memory form. The tables of faulty lines and of program rules, the CRLF and line-marker numbering cases and the instruction slot limits say nothing about a shader loaded from disk. A file form that ignored its flags or numbered lines differently would pass them. Have those cases cover the file form too, with and without skipped validation where a case uses both. It should give the same result, tokens and error text as the memory form.

The assembler has two entry points, D3DXAssembleShader for text in memory and D3DXAssembleShaderFromFileA for a path. The support header wraps them as Assemble and Assemble_File, and both wrappers return the same AssembledShader record. The checks I am looking at all go through Assemble: the loop over faulty lines, the loop over program rules, the two line-numbering tests and the slot-count test. None of them can notice a fault that belongs to the file form alone.

Two kinds of fault matter most to me. The first is flags. Assemble_File takes a flags argument that defaults to 0, while the program-rule loop passes D3DXASM_SKIPVALIDATION only to Assemble. If the file form dropped its flags, that loop would still pass. The second is the text itself. Anything that happens to the bytes between the disk and the assembler can shift the line numbers in the messages, and those numbers are how a shader author finds the mistake.

The CRLF test shows this with concrete values. Its source has a bad register on line 5 and the word bogus on line 7, and each line ends in a carriage return and a line feed. Under the present lines only the memory form has to report 5 and 7. Suppose the file form counted the two characters as separate line ends. The same errors would then come out as lines 9 and 13, and the test would not notice. With the new check, the error text from the file differs from the error text from memory, and the test fails.

The line-marker test is a second example. After "#line 40" the mov counts as line 40 and foo as line 41, so the expected text is "line 41: unknown instruction 'foo'". Today that number is checked for memory only. Afterwards the same bytes are also written to a file, and the file form must arrive at 41 as well.

I want one small helper, Assemble_Both_Forms, with the same parameters as Assemble. It assembles the text from memory, writes the text to a file in a TempDir, assembles that file with the same flags and compares the two records. It returns the record from memory, so the existing expectations stay exactly as strict as they are and a call site changes only the function it calls. Expect_Failure still compares the memory form's error text in full, and the helper ties the file form to that same text.

The alternative is to repeat the tables in a separate test for the file form. That would duplicate many message strings, and the two copies could drift apart whenever a message changes. Another option is to make Expect_Failure do both runs, but it receives a finished AssembledShader and not the source, so its signature and its callers would have to change. It would also be no help for the cases that succeed. A function that produces the shader serves both outcomes.

The comparison covers Result, HasCode, HasConstants, Code, Constants and Errors. The two Has flags are worth comparing separately, because the support header keeps a missing buffer distinct from an empty one, and equal empty vectors would hide that difference. I leave HasErrors out. For a failure the text comparison already covers it, and whether a success hands back an empty error buffer is not something these tests need to fix. A trace message inside the helper marks a mismatch as coming from the file form, and in the table loops it appears beside the source text that SCOPED_TRACE already attaches.

In the program-rule loop the helper runs twice per row, once with no flags and once with D3DXASM_SKIPVALIDATION. The first run makes the file form report the rule, and the second makes it accept the same text. A file form that ignored the flag would fail the second run, because it would return the rule's error while the memory form returns D3D_OK. I also want the skipped run to produce code, since D3D_OK alone does not show that tokens came back. Keeping that record in a local variable lets the error text be printed if the result is wrong.

The slot-count test has longer texts built in loops, which makes it a useful case for the file form. The pixel shader fills eight arithmetic slots, and one more mov on line 15 must be refused. The vertex shader reaches 128 slots, and the m3x2 on line 127 must be refused. If the file form lost the end of a text, the refused instruction could disappear and the shader would assemble. The comparison would then show two different results. The accepted shaders matter here too, because their token vectors must match in full.

Each call makes its own TempDir, which removes its folder when the helper returns. Sharing one folder for a whole table would create fewer folders, but the same file name would then be rewritten for row after row. A fresh folder means that no row can read what an earlier row left behind. The cost is a small folder and a short file per call, which is acceptable for tables of this size.

An empty text is the one input I keep away from the helper. The file form may treat an empty file as a shader without a version line or as a file it cannot use, and that still has to be checked before a test fixes either answer. The helper's comment states the limit so that a later row does not run into it by accident. The cases that switch to the helper all have text in them.

The new expectations rest on the file form reading the bytes and passing them to the same assembler with the caller's flags. Its signature and the matching line-number messages suggest this, so I expect the program to meet them as it stands. No header has to change, because TempDir, Assemble_File and the record type are already available to these tests. What the cases must pin down is agreement between the two forms for refused shaders, for accepted ones and for validation that is switched off.

@@ -19,6 +19,26 @@
     EXPECT_FALSE(out.HasCode);
     EXPECT_FALSE(out.HasConstants);
     EXPECT_EQ(out.Errors, errors);
+}
+
+// Assembles the text from memory and again from a file that holds the same bytes, with the same
+// flags, and expects the file form to give the same result, tokens and error text. The returned
+// shader is the one from memory, so a caller checks it just as it checks the result of Assemble.
+// The text must not be empty: what an empty file gives is not settled here.
+AssembledShader Assemble_Both_Forms(const std::string& text, DWORD flags = 0) {
+    const AssembledShader from_memory = Assemble(text, flags);
+    // A folder of its own for each call, so no text can be mistaken for an earlier one.
+    const vn::test::TempDir dir;
+    const AssembledShader from_file =
+        vn::test::Assemble_File(dir.Write("shader.txt", text), flags);
+    SCOPED_TRACE("the file form differs from the memory form");
+    EXPECT_EQ(from_file.Result, from_memory.Result);
+    EXPECT_EQ(from_file.HasCode, from_memory.HasCode);
+    EXPECT_EQ(from_file.HasConstants, from_memory.HasConstants);
+    EXPECT_EQ(from_file.Code, from_memory.Code);
+    EXPECT_EQ(from_file.Constants, from_memory.Constants);
+    EXPECT_EQ(from_file.Errors, from_memory.Errors);
+    return from_memory;
 }
 
 // Holds the shader source and the complete error buffer expected for it.
@@ -98,7 +118,7 @@
     // loop.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        Expect_Failure(Assemble(c.Text), c.Errors);
+        Expect_Failure(Assemble_Both_Forms(c.Text), c.Errors);
     }
 }
 
@@ -122,23 +142,24 @@
 }
 
 TEST(ShaderAssemblerErrorsTest, EveryBadLineIsReportedAndLinesCountAsWritten) {
-    const auto out = Assemble("// shader\r\n"
-                              "vs.1.1\r\n"
-                              "/* a comment\r\n"
-                              "   over lines */ mov oPos, v0\r\n"
-                              "mov r12, v0\r\n"
-                              "\r\n"
-                              "bogus\r\n");
+    // The file form must neither drop nor double a line end of the file.
+    const auto out = Assemble_Both_Forms("// shader\r\n"
+                                         "vs.1.1\r\n"
+                                         "/* a comment\r\n"
+                                         "   over lines */ mov oPos, v0\r\n"
+                                         "mov r12, v0\r\n"
+                                         "\r\n"
+                                         "bogus\r\n");
     Expect_Failure(out, "line 5: bad register 'r12' (vs.1.1 has r0 to r11)\n"
                         "line 7: unknown instruction 'bogus'\n");
 }
 
 TEST(ShaderAssemblerErrorsTest, LineMarkersOfAPreprocessorRenumber) {
-    const auto out = Assemble("# 1 \"bump.vsh\"\n"
-                              "vs.1.1\n"
-                              "#line 40\n"
-                              "mov oPos, v0\n"
-                              "foo\n");
+    const auto out = Assemble_Both_Forms("# 1 \"bump.vsh\"\n"
+                                         "vs.1.1\n"
+                                         "#line 40\n"
+                                         "mov oPos, v0\n"
+                                         "foo\n");
     Expect_Failure(out, "line 41: unknown instruction 'foo'\n");
 }
 
@@ -184,8 +205,11 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        Expect_Failure(Assemble(c.Text), c.Errors);
-        EXPECT_EQ(Assemble(c.Text, D3DXASM_SKIPVALIDATION).Result, D3D_OK);
+        Expect_Failure(Assemble_Both_Forms(c.Text), c.Errors);
+        // The flag has to reach the assembler from the file form as well.
+        const auto skipped = Assemble_Both_Forms(c.Text, D3DXASM_SKIPVALIDATION);
+        EXPECT_EQ(skipped.Result, D3D_OK) << skipped.Errors;
+        EXPECT_TRUE(skipped.HasCode);
     }
 }
 
@@ -196,18 +220,21 @@
         eight += "mov r0.rgb, t0\n";
     }
     eight += "mov r0.rgb, t1\n+mov r0.a, t2\n";
-    EXPECT_EQ(Assemble(eight).Result, D3D_OK) << Assemble(eight).Errors;
-    Expect_Failure(Assemble(eight + "mov r0, t3\n"),
+    const auto full_pixel = Assemble_Both_Forms(eight);
+    EXPECT_EQ(full_pixel.Result, D3D_OK) << full_pixel.Errors;
+    Expect_Failure(Assemble_Both_Forms(eight + "mov r0, t3\n"),
                    "line 15: too many arithmetic instructions (ps.1.1 allows 8 slots)\n");
-    Expect_Failure(Assemble("ps.1.1\ntex t0\ntex t1\ntex t2\ntex t3\ntexkill t0\nmov r0, t0\n"),
-                   "line 6: too many texture instructions (ps.1.1 allows 4)\n");
+    Expect_Failure(
+        Assemble_Both_Forms("ps.1.1\ntex t0\ntex t1\ntex t2\ntex t3\ntexkill t0\nmov r0, t0\n"),
+        "line 6: too many texture instructions (ps.1.1 allows 4)\n");
 
     std::string vertex = "vs.1.1\nm4x4 oPos, v0, c0\n"; // 4 slots
     for (int i = 0; i < 124; ++i) {
         vertex += "mov r0, v0\n";
     }
-    EXPECT_EQ(Assemble(vertex).Result, D3D_OK);
-    Expect_Failure(Assemble(vertex + "m3x2 r1.xy, v0, c4\n"),
+    const auto full_vertex = Assemble_Both_Forms(vertex);
+    EXPECT_EQ(full_vertex.Result, D3D_OK) << full_vertex.Errors;
+    Expect_Failure(Assemble_Both_Forms(vertex + "m3x2 r1.xy, v0, c4\n"),
                    "line 127: too many instructions (vs.1.1 allows 128 slots)\n");
 }
 
